`FindWordImageLength` can report a word image where the flash is only erased. On a fully erased area of 140000 bytes it returns 131078 instead of 0, because the running sum of 0xFFFF words reaches 0xFFFFFFFF there, which is also what four erased bytes read as. The same coincidence far behind a short image can hide that image's real length. Four erased bytes should never count as a stored checksum, so that erased flash gives 0 and an image keeps its own length. This matters because the firmware backup relies on this length. The S-records written for an image must stay as they are.

The loop in `FindWordImageLength` walks the flash two bytes at a time, keeps `sum` as the wrapping 32-bit sum of the words before `end`, and records a length whenever the four bytes at `end` load as that sum. The last match wins. That is sound as long as erased flash can never match, and the header says as much: it claims that no sum of the words an area holds reaches 0xFFFFFFFF.

That claim fails for the larger areas. An erased word is 0xFFFF, and 65537 of them sum to 65537 * 65535, which is exactly 0xFFFFFFFF. Those words take 131074 bytes, so any span of at least 131078 bytes has room for them and for four more erased bytes. The header declares `SERIES27_IMAGE_AREA` as 140000, so a span of that size is well within what this program deals with. Whether the backup ever passes that much in one call still has to be checked, but the function should not depend on it.

Take 140000 bytes of 0xFF. Under the present condition nothing matches until `end` is 131074; there `sum` is 0xFFFFFFFF, the four bytes load as 0xFFFFFFFF, and `length` becomes 131078. No later place matches, because the sum wraps and moves on, so 131078 is returned for flash that holds nothing. With erased bytes ruled out as a checksum, that place is skipped and the result is 0.

A real image can be hidden in the same way. Suppose the same area starts with the one data word 0xFFFF, followed by its checksum 0x0000FFFF stored as FF FF 00 00, and is erased from there on. The match at `end` 2 gives the correct length, 6. The three words so far sum to twice 0xFFFF, and each erased word adds another 0xFFFF, so at `end` 131076 the sum is 0xFFFFFFFF again and the present code replaces 6 with 131080. The new condition rejects that place, and 6 stands.

I prefer to test the stored bytes rather than limit the size of the span. A limit would reject areas that are perfectly legitimate and would put a number in the code that only makes sense after the arithmetic above. Cutting off the erased tail before searching would also work, but it needs a second pass and would still accept four erased bytes in the middle of other contents. Asking whether these four bytes are erased covers both positions and leaves the loop as it is.

The price is that an image whose true checksum is 0xFFFFFFFF is no longer recognised at that place. Its checksum bytes look exactly like erased flash, so the search has no way to tell the two apart, and the header already expects erased flash not to match. Every other checksum value is compared as before, including one with some 0xFF bytes in it, because all four bytes must be erased for the place to be rejected. Making the comparison first also means the erased test runs only on a candidate match.

The writer already has its own test for an erased run, a lambda comparing each byte of `record` with 0xFF. I want one definition of erased for both, so I put the byte value in `ERASED_BYTE` and the test in `IsErased`, and `FormatWordImage` calls it too. The predicate is the same and `last` still forces the final record out, so the generated text does not change. The checksum comparison goes into `HoldsChecksum`, which gives the explanation of the 65537 words a natural home.

Tests should pin down the fully erased 140000-byte area giving 0, and the one-word image at the start of such an area giving 6. An erased span of exactly 131078 bytes is worth adding, since it is the smallest that goes wrong today. The existing check that 1000 erased bytes give 0 still holds, as its sum never gets near 0xFFFFFFFF. The backup takes `image.first(length - 4)` for its file, so a wrong length there would probably end up as a wrong backup.

@@ -18,6 +18,9 @@
 
 // The four checksum bytes that follow the data in the image.
 constexpr std::size_t CHECKSUM_BYTES = 4;
+
+// What every byte of erased flash reads as.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
 
 // Builds the image from the data a file places: each byte at its address,
 // the later of two records for one address winning; the image's end is the
@@ -118,6 +121,20 @@
 
 std::uint32_t Word16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+// True when `bytes` are all as erasing the flash leaves them.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == ERASED_BYTE; });
+}
+
+// True when the four bytes `stored` hold `sum`, the checksum of the words
+// before them. Erased bytes never count as a checksum, even where the sum
+// agrees with them: 65537 erased words, 131074 bytes, add up to exactly
+// 0xFFFFFFFF, so a large area can reach that sum in flash that holds no
+// image, or far behind the end of a short one.
+bool HoldsChecksum(std::span<const std::uint8_t, CHECKSUM_BYTES> stored, std::uint32_t sum) {
+  return LoadWord32(stored, ByteOrder::LeastSignificantFirst) == sum && !IsErased(stored);
 }
 
 // Bytes of data in one record the writer makes: 32, so that the record
@@ -160,8 +177,8 @@
   int length = 0;
   std::uint32_t sum = 0;
   for (std::size_t end = 0; end + CHECKSUM_BYTES <= flash.size(); end += 2) {
-    const auto stored = flash.subspan(end).first<CHECKSUM_BYTES>();
-    if (LoadWord32(stored, ByteOrder::LeastSignificantFirst) == sum)
+    // A later match replaces an earlier one, which only chance made.
+    if (HoldsChecksum(flash.subspan(end).first<CHECKSUM_BYTES>(), sum))
       length = static_cast<int>(end + CHECKSUM_BYTES);
     sum += Word16(flash, end);
   }
@@ -176,7 +193,7 @@
     // The reader fills the area with 0xFF, so erased runs need no record;
     // the last one sets the image's length and is always written.
     const bool last = at + record.size() == data.size();
-    if (!last && std::ranges::all_of(record, [](std::uint8_t b) { return b == 0xFF; })) continue;
+    if (!last && IsErased(record)) continue;
     const bool fits16 = at + record.size() <= 0x10000;
     above16Bits = above16Bits || !fits16;
     AppendRecord(text, fits16 ? '1' : '2', static_cast<std::uint32_t>(at), fits16 ? 2 : 3, record);
